The morphology composition target never changes the mode of a state that has already served a call and then uses that state again. A mode setting that leaves something of the earlier mode behind, or that damages the state for later calls, would therefore go unnoticed. Please let an input ask for this: after a successful call, the state takes a different accepted mode and serves another call, then takes its first mode again. The result must match the first call's status and bytes. Cover the bordered and 64-bit functions, binary images included, and add starting inputs.

The `spec` field of a `Call` decides what happens to the state: it stays where it was built, it is moved after a call, or it was never built. `io.pick(c.spec, 3)` offers just those three. After the first `expectContract(k, invoke)`, both call paths go on to the check for a state no Init built, then to `secondRound`, then to `setModeMoved`. None of these steps gives a working state a new mode and calls with it again. The mode chosen by `c.mode` is probably set once, straight after Init and before the first call.

That leaves a gap in what the library promises. A state serves any number of calls at the address where Init built it, and `kbriMorphSetMode` and `kbriMorphSetMode_L` accept modes 0, 1, 4 and 5. A caller may therefore run one call, switch the mode, run another and switch back. If the mode setting combined new bits with old ones instead of replacing them, or overwrote something that the previous mode needed, only such a sequence would show it.

I add a fourth value, `spec` 3, instead of a separate field. The values of `spec` already exclude one another, and a mode change belongs with them as one more thing that happens to a state between calls. It also adds no further read to the field sequence, so the fields after `spec` should keep their places in saved inputs. Some saved inputs may still select a different `spec` value because the range grows from three to four, but they remain usable inputs.

The other mode needs no field either. `modeRound` flips both accepted bits, `MorphModeNoReflect` (1) and `MorphModeKeepNegative` (4). An own mode of 0 thus alternates with 5, and 1 alternates with 4, so the other mode is always an accepted one. When `kModes[c.mode]` has any bit outside those two, such as 2 or -1, the library refuses it and the state should still be in its default mode. In that case `modeRound` takes `MorphModeDefault` as the own mode. This relies on Init leaving the default mode in place, which the name and the value 0 strongly suggest.

As an example, take a bordered opening with `spec` 3 and `c.mode` 0. Under the present lines, 3 is outside the range that `pick` is given, and no value of `spec` leads to a mode change between calls. Under the new lines, the first call succeeds, the state takes mode 5 and serves a call, and then it takes mode 0 and serves another. If that last call returns a different status or leaves different output bytes, the target fails. For a state whose own mode is 1, the sequence is 1, 4, 1.

I compare only the last call with the first. The call under the flipped mode may rightly give other bytes, because an asymmetric mask makes the reflection matter and the 16s and 32f top-hat can keep negative differences. That call still runs under the full contract `k`, so stray writes and results that do not repeat are caught there. The mode setting has its own contract, which allows changes in the first 64 bytes of the state only, and both settings must return `StatusOk`. Afterwards the duties go back to `Keep`.

Order matters at the two call sites. `modeRound` runs directly after the first round and before `secondRound`, so the work buffer can still move afterwards against a state in its own mode. It finishes with a call in the own mode, so the destination holds the first result again when the in-place comparison reads it. A first call that failed has no result to compare, and `modeRound` returns at once.

The seeds should reach the new path without waiting for mutation. They cover a bordered byte opening with no mode set, a bordered binary closing that starts from `MorphModeNoReflect`, a 16s top-hat with 64-bit sizes that keeps negative differences, a 64-bit binary opening after a refused mode, and a 32f closing that also goes on to the in-place call. Their masks take the input's bytes, so they are usually asymmetric and the reflection has something to change.

@@ -22,7 +22,7 @@
     int init = 0;  // bordered: 0-2 the form's own Init, else form init - 3; wide: a type and channel count
     int64_t initW = 0, initH = 0;  // 0: the call's ROI
     int specLead = 0;
-    int spec = 0;  // 0: where built; 1: moved after a call (the old block freed); 2: never built
+    int spec = 0;  // 0: where built; 1: moved after a call (the old block freed); 2: never built; 3: its mode changed
     int mode = 0;  // 0: no SetMode; else one of kModes
     int border = BorderRepeatEdge;
     float value = 0.0f;
@@ -51,7 +51,7 @@
     io.dim(c.initW);
     io.dim(c.initH);
     io.pick(c.specLead, 64);
-    io.pick(c.spec, 3);
+    io.pick(c.spec, 4);
     io.pick(c.mode, 9);
     morphImageFields(io, c);
 }
@@ -106,6 +106,13 @@
      0, 1, 0, 20},
     {false, kGradient, 8, 0, 45, 9, 3, 3, 1, 0, 0, 0, 0, 0, 0, BorderFixedValue, 1.0f, 0, 0, 0, 0, 0, 0, 1, 3, 5, 0, 0, 1,
      0, 9},
+    // States and specs whose mode changes between calls and comes back: from
+    // none, 1, 4, a refused one and 5 (the last with an in-place call).
+    {false, kOpen, 0, 0, 17, 9, 5, 3, 1, 0, 0, 0, 0, 3, 0, BorderRepeatEdge, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {false, kClose, 8, 0, 45, 9, 4, 3, 1, 0, 0, 0, 5, 3, 2, BorderRepeatEdge, 0.0f, 0, 0, 0, 0, 0, 0, 0, 3, 5, 0, 0, 1},
+    {true, kTophat, 3, 0, 20, 9, 5, 3, 1, 0, 0, 0, 0, 3, 3, BorderReflect, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {true, kOpen, 8, 0, 33, 7, 3, 3, 1, 0, 0, 0, 2, 3, 5, BorderRepeatEdge, 0.0f, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 1},
+    {true, kClose, 5, 0, 17, 9, 3, 5, 1, 0, 0, 0, 0, 3, 4, BorderRepeatEdge, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 1},
 };
 
 using Adv1uFn = StatusCode (*)(const uint8_t*, int, int, uint8_t*, int, int, ImageSize, BorderWord, uint8_t,
@@ -200,6 +207,36 @@
         fail("the mode setting took a moved state");
 }
 
+// A mode changed between calls (spec 3): after a successful first round the
+// state takes the mode with both bits the other way and serves a call, then
+// its own mode again (the default where none was accepted), which must bring
+// back the first round's status and bytes.
+template <class Invoke>
+void modeRound(const Call& c, const Contract& k, StatusCode first, SpecBytes& spec, Invoke&& invoke) {
+    if (c.spec != 3 || first < 0) return;
+    constexpr int bits = MorphModeNoReflect | MorphModeKeepNegative;
+    const int given = kModes[c.mode];
+    const int own = (given & ~bits) == 0 ? given : int(MorphModeDefault);
+    const auto before = outputsOf(k);
+    uint8_t* at = spec.block.data() + spec.at;
+    StatusCode again = first;
+    for (const int m : {own ^ bits, own}) {
+        // The mode rewrites the header only.
+        Contract mode;
+        std::fill(spec.block.duty.begin() + c.specLead, spec.block.duty.begin() + c.specLead + 64, May);
+        mode.inouts = {inPlaceBlock(spec.block)};
+        const StatusCode st = expectContract(mode, [&] {
+            return c.wide ? kbriMorphSetMode_L(m, reinterpret_cast<MorphSpecL*>(at))
+                          : kbriMorphSetMode(m, reinterpret_cast<MorphAdvSpec*>(at));
+        });
+        std::fill(spec.block.duty.begin(), spec.block.duty.end(), Keep);
+        if (st != StatusOk) fail("the mode setting refused a state that served");
+        again = expectContract(k, invoke);
+    }
+    if (again != first) fail("a mode changed and put back gave another status");
+    if (outputsOf(k) != before) fail("a mode changed and put back gave other bytes");
+}
+
 // The work buffer of the call's ROI, the spec's mask and the call's form.
 int64_t bufferFor(const Call& c, int64_t w, int64_t h, StatusCode* status) {
     if (c.wide) {
@@ -307,6 +344,7 @@
         return run(nulls & 1 ? nullptr : src.as<T>(), srcStep, nulls & 2 ? nullptr : dst.as<T>(), dstStep);
     };
     const StatusCode s = expectContract(k, invoke);
+    modeRound(c, k, s, spec, invoke);
     if (c.spec == 2 && s >= 0) fail("a state no Init built served");
     if (c.spec != 2) secondRound({c.spec == 1, c.movedLead, c.bufferMove}, k, s, spec, buffer, &bufferLead, invoke);
     setModeMoved(c, spec);
@@ -390,6 +428,7 @@
         return run(nulls & 1 ? nullptr : src.roi(), srcStep, srcBit, nulls & 2 ? nullptr : dst.roi(), dstStep, dstBit);
     };
     const StatusCode s = expectContract(k, invoke);
+    modeRound(c, k, s, spec, invoke);
     if (c.spec == 2 && s >= 0) fail("a state no Init built served");
     if (c.spec != 2) secondRound({c.spec == 1, c.movedLead, c.bufferMove}, k, s, spec, buffer, &bufferLead, invoke);
     setModeMoved(c, spec);
